The profile tests do not cover a property list that changes after VornConfigManager has already answered for it. Add cases for a profile whose file is missing at first and appears later, for a loaded profile whose file is then rewritten, and for a refused profile whose file is later put right. These outcomes differ from each other, so a regression in one could slip through.

VornConfigManager treats a missing profile and a refused one differently. Its header says that a missing property list is tried again on the next call, while a refused one is logged once and not read again. The refusal loop writes one bad file per case, asks for it through getDataByKey and initProfile, and checks that the log holds a single line. The file on disk stays bad throughout, so the loop shows that the message is not repeated, but not that the refusal outlasts the bad content.

That leaves room for a regression. Take the case named "empty", whose log must contain "it is empty". If the manager silently reread the file on each call, both calls would still find it unreadable, and the present checks would pass as long as the message was logged once. After a sound dictionary is written over the same path, such a manager would return the values, while the documented one still answers absent from getDataByKey and none from initProfile. I therefore extend the loop itself, so that each kind of refusal gets this check, and I capture stderr a second time to pin down that the later calls log nothing.

An absent answer proves little if the replacement file is itself faulty. For that reason I write the same dictionary under a second name, the case's name followed by "-again", and expect initProfile to load it. The two outcomes then differ only because one name was refused earlier. I also assert that both writes succeed, because a failed write would leave the bad file in place and let the absent answer pass for the wrong reason.

The missing profile deserves a test of its own, because it expects the opposite outcome. With no late.plist in the bundle folder, "late" yields none from initProfile and an absent value from getDataByKey. Once the file exists with a tabBarHeight of 49, the next lookup must return 49. If someone recorded missing names together with refused ones, this lookup would fail. I then rewrite the file with 40 and still expect 49, because a profile is kept once it is loaded. This also separates the profiles from a store that rereads a file whenever it changes.

I use profile names specific to these cases, because sharedManager is a single instance and I do not want to depend on how its state carries over between tests. I leave the log of a missing profile unchecked, since the header promises a log line only for refusals. The comment above the refusal test should also say that a corrected file is not read again, so that the next reader takes this for intended behaviour. The manager itself needs no change, as the new expectations follow from its documented contract.

@@ -93,8 +93,26 @@
     EXPECT_TRUE(platform::isAbsent(templateValue("layout99", "templateType")));
 }
 
-// A profile that is there but cannot be read says why, once, naming its file; a real that is no finite
-// number is left out, the rest of the profile kept.
+// A profile whose file is missing is looked for again, so a file that comes later is found; once loaded
+// the profile is kept, whatever its file holds afterwards.
+TEST_F(LanguageTest, AMissingProfileIsFoundOnceItsFileIsThere) {
+    VornConfigManager& profiles = VornConfigManager::sharedManager();
+    const std::string path = bundle_.file("late.plist");
+    EXPECT_FALSE(profiles.initProfile("late"));
+    EXPECT_TRUE(platform::isAbsent(profiles.getDataByKey("Templates", "late")));
+
+    platform::Dictionary profile = {
+        {"Templates", {{"layout16", {{"templateType", 1}, {"tabBarHeight", 49}}}}}};
+    ASSERT_TRUE(platform::writePropertyList(path, profile));
+    EXPECT_EQ(profiles.getDataByKey("Templates", "late")["layout16"]["tabBarHeight"], 49);
+
+    profile["Templates"]["layout16"]["tabBarHeight"] = 40;
+    ASSERT_TRUE(platform::writePropertyList(path, profile));
+    EXPECT_EQ(profiles.getDataByKey("Templates", "late")["layout16"]["tabBarHeight"], 49);
+}
+
+// A profile that is there but cannot be read says why, once, naming its file, and is not read again even
+// when the file is put right; a real that is no finite number is left out, the rest of the profile kept.
 TEST_F(LanguageTest, RefusedProfilesSayWhyOnceAndNonFiniteRealsAreLeftOut) {
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     std::string deep;
@@ -137,6 +155,18 @@
         EXPECT_NE(log.find(refused.name + ".plist"), std::string::npos) << log;
         EXPECT_NE(log.find(refused.why), std::string::npos) << log;
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "said once: " << log;
+
+        // The file put right is not read again, though the same values load under a name not refused.
+        const platform::Dictionary sound = {
+            {"Templates", {{"layout16", {{"templateType", 1}, {"tabBarHeight", 49}}}}}};
+        ASSERT_TRUE(platform::writePropertyList(bundle_.file(refused.name + ".plist"), sound));
+        ASSERT_TRUE(platform::writePropertyList(bundle_.file(refused.name + "-again.plist"), sound));
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(platform::isAbsent(profiles.getDataByKey("Templates", refused.name))) << refused.name;
+        EXPECT_FALSE(profiles.initProfile(refused.name)) << refused.name;
+        const std::string laterLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(laterLog.empty()) << laterLog;
+        EXPECT_TRUE(profiles.initProfile(refused.name + "-again")) << refused.name;
     }
 
     bundle_.write("nan.plist", header +
